When starting an account over fails, the caller gets only the underlying error. The same kind of store or connection error can come from several steps, before or after the relay has reset the account, so it is hard to tell how far the start-over got. Please have every failed start-over write one line to the standard log stream, naming the step that failed along with the error's text. If the reset request itself fails, the line should also tell a resumed start-over from a new one. Returned errors must stay as they are, and a successful start-over should log nothing.

A start-over is a chain of dependent steps, and the present code reports a failure in any of them by returning the bare error. `Client::start_over` reads the pending state, takes or makes the account key and posts the reset. `start_over_after_login` then sets up the identity, pins keys, publishes the device, connects, publishes key packages and marks the start-over as finished. Each failure path is a plain `std::unexpected(...)` around the error it received or built, so the position in the chain is lost at the moment of returning.

That position matters more here than in most relay operations, because the reset is a point of no easy return. A failure while the client is being made leaves the account untouched. A failure in `connect` or `publish_key_packages` comes after the relay has accepted the new key, while this device is only partly set up. A store failure can come from reading the pending flag, from creating the identity or from `start_over_finished`, and those call for quite different follow-up.

The obvious alternative is to put the step into the error text itself. I decide against it, because `net::Error` carries a kind, an optional close code and a nested store or link error, and its message is what users see. Rebuilding an error with a longer text would drop the nested part for store failures, or would change texts that callers and their tests probably depend on. A diagnostic line beside an unchanged error gives the missing information without touching the result.

So I want one small helper, local to this translation unit, that takes a step description and the `Error`, writes the line and hands the same error back as `std::unexpected<Error>`. That type converts to both `Result<void>` and `Result<Client>`, so one helper serves both functions, and each failure path stays a single return statement. It writes to `std::clog`, since the includes here bring in no logging facility that I know of. If the program does have one, the helper is the only place that has to change.

Take a refused reset as an example. Suppose no start-over is pending and the relay answers 403 with the reason "no". Today the caller gets a Refused error whose message is "the server refused: the server answered 403 Forbidden: no", and that is all. Afterwards the caller gets the same error, and the log also holds "start-over: getting the relay to accept the new account reset failed: the server refused: the server answered 403 Forbidden: no". Had a start-over been pending, the line would say "the resumed account reset" instead.

The distinction between resumed and new is worth recording because the two paths send different keys: one reads the stored key, the other takes the key that `begin_start_over` returns. I derive the wording from `*pending`, which is already known at that point. I choose "resumed" rather than "repeated" deliberately. A pending flag says that a start-over was begun in the store, but not that an earlier request ever reached the relay. Sending the request and having it accepted also get separate step names, because a transport failure leaves open whether the relay acted, whereas a refusal is an answer.

A second example is the case where a start-over is pending but the store holds no account key. The present code builds a store error with the text "a start-over is in flight but the store holds no account key". I keep that text exactly and name the step as reading the kept account key. The failed read of that key gets the same step name, since the error text already separates the two cases.

One failure path must not go through the helper. When `client->start_over(session)` fails inside `start_over_after_login`, the inner function has already logged the precise step. Logging again there would give two lines for one failure, the second one vaguer. I leave that return as it is and put a short comment above it, so that nobody later takes it for an oversight.

The line must not reveal credentials. The step names are fixed texts, apart from the choice between the resumed and the new reset, and the only other content is `error.message()`, which is the text users see anyway. Neither the session's bearer value nor any account key is passed to the helper. I assemble the whole line in a string before a single insertion, which makes it less likely that output from another thread lands in the middle of it.

A test should redirect the `std::clog` buffer, let the relay refuse the reset, and check that exactly one line appears, that it names the reset step, and that the returned kind and message equal today's. A second case with a failure after the reset, for instance in publishing the device, would pin down the other function, and a successful run should leave the buffer empty. One thing still has to be checked: `std::clog` normally shares standard error with whatever the command prints, so a test that compares that stream in full on a failed start-over would see the additional line.

@@ -6,27 +6,49 @@
 #include "core/net/own_store.h"
 #include "core/store/profile.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace net {
+
+namespace {
+
+// Writes one line to the standard log stream: the start-over step that failed and the error's
+// text as users see it. Gives the error back unchanged, for the caller to return.
+std::unexpected<Error> start_over_failed(std::string_view step, Error error) {
+    std::string line = "start-over: ";
+    line += step;
+    line += " failed: ";
+    line += error.message();
+    line += '\n';
+    std::clog << line;
+    return std::unexpected(std::move(error));
+}
+
+} // namespace
 
 Result<void> Client::start_over(const login::Session &session) {
     auto pending = store_.start_over_pending();
     if (!pending)
-        return std::unexpected(Error::store(pending.error()));
+        return start_over_failed("reading the start-over state", Error::store(pending.error()));
     Bytes key;
     if (*pending) {
         auto stored = store_.account_key_public();
         if (!stored)
-            return std::unexpected(Error::store(stored.error()));
+            return start_over_failed("reading the kept account key", Error::store(stored.error()));
         if (!*stored)
-            return std::unexpected(Error::store(store::StoreError::db(
-                "a start-over is in flight but the store holds no account key")));
+            return start_over_failed(
+                "reading the kept account key",
+                Error::store(store::StoreError::db(
+                    "a start-over is in flight but the store holds no account key")));
         key = std::move(**stored);
     } else {
         if (auto ready = store_.start_over_ready(); !ready)
-            return std::unexpected(Error::store(ready.error()));
+            return start_over_failed("checking the store", Error::store(ready.error()));
         auto made = store_.begin_start_over();
         if (!made)
-            return std::unexpected(Error::store(made.error()));
+            return start_over_failed("beginning in the store", Error::store(made.error()));
         key = std::move(*made);
     }
     json::Sorted body = json::Sorted::object();
@@ -38,11 +60,12 @@
     post.header("content-type", "application/json");
     post.header("authorization", session.bearer());
     login::protocol(post);
+    const std::string reset = *pending ? "the resumed account reset" : "the new account reset";
     auto response = http_.send(post);
     if (!response)
-        return std::unexpected(response.error());
+        return start_over_failed("sending " + reset, response.error());
     if (auto ok = expect_ok(std::move(*response)); !ok)
-        return std::unexpected(ok.error());
+        return start_over_failed("getting the relay to accept " + reset, ok.error());
     return {};
 }
 
@@ -50,45 +73,46 @@
                                       const login::Session &session, std::string_view identity) {
     auto client = Client::make(std::move(store), address, own_store_services());
     if (!client)
-        return std::unexpected(client.error());
+        return start_over_failed("making the relay client", client.error());
+    // start_over has already logged its own failed step.
     if (auto r = client->start_over(session); !r)
         return std::unexpected(r.error());
     auto held = client->store().identity();
     if (!held)
-        return std::unexpected(Error::store(held.error()));
+        return start_over_failed("reading the device identity", Error::store(held.error()));
     if (!*held)
         if (auto made = client->store().create_identity(identity); !made)
-            return std::unexpected(Error::store(made.error()));
+            return start_over_failed("creating the device identity", Error::store(made.error()));
     // The account's own key and nickname, as sign-up pins them: the records this device signs
     // from now on are checked against them, and its own name screens show the nickname.
     auto person = client->person();
     if (!person)
-        return std::unexpected(person.error());
+        return start_over_failed("reading the account's person", person.error());
     auto own_key = client->store().account_key_public();
     if (!own_key)
-        return std::unexpected(Error::store(own_key.error()));
+        return start_over_failed("reading the new account key", Error::store(own_key.error()));
     if (*own_key)
         if (auto r = client->store().pin_person_key(
                 *person, **own_key,
                 session.nickname.empty() ? std::nullopt
                                          : std::optional<std::string_view>(session.nickname));
             !r)
-            return std::unexpected(Error::store(r.error()));
+            return start_over_failed("pinning the account's own key", Error::store(r.error()));
     // The key the sign-in named, when it is not the new one, is the one this account signed
     // its names with before: kept, so that those records are still known as its own.
     if (session.account_key.size() == 32 && *own_key && session.account_key != **own_key)
         if (auto r = client->store().set_local_setting(profile::former_key_setting,
                                                        json::Sorted(hex(session.account_key)));
             !r)
-            return std::unexpected(Error::store(r.error()));
+            return start_over_failed("keeping the former account key", Error::store(r.error()));
     if (auto r = client->publish_device(session); !r)
-        return std::unexpected(r.error());
+        return start_over_failed("publishing the device", r.error());
     if (auto r = client->connect(); !r)
-        return std::unexpected(r.error());
+        return start_over_failed("connecting to the relay", r.error());
     if (auto r = client->publish_key_packages(2); !r)
-        return std::unexpected(r.error());
+        return start_over_failed("publishing the key packages", r.error());
     if (auto r = client->store().start_over_finished(); !r)
-        return std::unexpected(Error::store(r.error()));
+        return start_over_failed("finishing in the store", Error::store(r.error()));
     return std::move(*client);
 }
 
